When CopyRange writes to a very slow card, it cuts its block size by only one half after each slow block, however long that block took. If a block takes more than a second, several more overlong blocks follow before the size suits the card. During that time the progress bar moves in large, late steps and a cancel is noticed late. After one full block has shown how slow the device is, the following blocks should take about a tenth of a second each, down to the existing smallest size. Fast disks should still work up to whole buffers as they do now.

CopyRange times each block from before the read until after the write, and adjusts block_size from that time. If the block took longer than kSlowBlock, which is 100 ms, and block_size is above the 64 KiB minimum, block_size is divided by two. The progress callback runs once per block, after that adjustment, and its return value is the place in this loop where a cancel is noticed. The duration of a block is therefore also the delay before a cancel takes effect.

The weakness is that the measured time is compared with the limit and then thrown away. A block that took 110 ms and a block that took several seconds both lead to a single halving. The comment above the loop promises that the blocks shrink until each takes about a tenth of a second. They do get there, but the way there consists of blocks that are each over the limit, and those are the blocks during which the bar stands still.

Take a block size of 1 MiB on a card where such a block takes 1.6 s, with time proportional to size. Under the present lines the next blocks are 512 KiB at 0.8 s, 256 KiB at 0.4 s and 128 KiB at 0.2 s, and only then comes 64 KiB at 0.1 s. That is another 1.4 s of overlong blocks after the first one has already shown the speed. Under the new lines the same measurement is halved together with the size, through 0.8, 0.4 and 0.2 s down to 0.1 s, so the block right after the first is 64 KiB.

I want to keep halving rather than compute a size from bytes per second. A division would give arbitrary sizes such as 93 KiB, which I would then have to round, and the growth step would double those odd numbers. Repeated halving reaches the same sizes that the loop reaches today and simply skips the blocks in between. The estimate that half the size takes half the time is rough, but later blocks are still measured, so a wrong estimate is corrected by the next adjustment.

The estimate is only fair for a full block. The last piece of an input can be a few KiB, and its time may be mostly a fixed cost such as a seek. If 10 KiB take 450 ms while 1 MiB was allowed, repeated halving would go down to 128 KiB on the strength of a tiny piece. So when fewer bytes were moved than the block size allowed, I keep the single halving: the result is 512 KiB, exactly what the present lines give. A full block would hardly be quicker than the short piece, so one step down is still justified.

Growth stays as careful as it is. A full block under kFastBlock, 25 ms, doubles the size once, so 64 KiB copied in 5 ms leads to 128 KiB both before and after. I do not want several doublings from one measurement, because a write that only lands in a cache can look far faster than the device is. Guessing too large costs the user a long wait, whereas guessing too small costs a few quick blocks.

One consequence has to be accepted. If a full block is slow only once, for instance because a sleeping disk has to spin up, the size can now fall to the minimum instead of to one half. On a fast disk it doubles back within a few short blocks. On a device of middling speed the size may settle lower than before, since a block between 25 and 100 ms changes nothing. Those blocks still stay under the limit, so the bar and the cancel remain prompt, and I think that is the better side to err on.

The decision now has enough cases that I prefer it in a small function, NextBlockSize, next to the other local helper, with the three limits beside it. It takes the current size, the bytes moved, the time and the largest size allowed, and touches neither files nor the buffer. CopyRange keeps the clock, the initial clamp and the reference to buffer.block_size, so the size still carries over to the next call with the same buffer. Both directions go through std::clamp, so a changed size stays between the minimum and the buffer size whatever size it starts from.

The bytes copied and the errors returned do not depend on this choice. What a caller can notice is that, after a slow full block, the progress callback gets smaller counts sooner. Their sum is still the number of bytes copied. The comment in CopyRange should say that the step to the right size is taken at once, and that the first block on a slow card can still be a long one.

A test needs a file whose reads or writes can be slowed down, because time spent in the callback is not measured. With such a file it should record the counts passed to progress: after one full block of 1 MiB at about 1.5 s, the next count should be 64 KiB. It should also pin down that a slow short tail halves buffer.block_size once, that a slow block at 64 KiB leaves it there, and that quick full blocks double it up to buffer.size() and no further.

@@ -17,6 +17,34 @@
 std::string FormatBytes(std::uint64_t n) { return std::to_string(n) + " bytes"; }
 
 namespace {
+
+// A block of a copy that takes longer than kSlowBlock is too large for its
+// device; after one that takes less than kFastBlock twice the size is tried.
+constexpr auto kSlowBlock = std::chrono::milliseconds(100);
+constexpr auto kFastBlock = std::chrono::milliseconds(25);
+constexpr std::size_t kSmallestBlock = 64u << 10;
+
+// The block size to go on with, after a block that was allowed `size` bytes
+// moved `moved` of them in the time `took`. Never more than `largest`.
+std::size_t NextBlockSize(std::size_t size, std::size_t moved, std::chrono::steady_clock::duration took,
+                          std::size_t largest) {
+  const bool full = moved == size;
+  if (took > kSlowBlock) {
+    // Half the size should take half the time: halve both until the time fits,
+    // rather than find out with one more slow block for each step.
+    // The short piece at the end of an input gives no such measure, as its time
+    // may be mostly a seek: it counts for one step only.
+    do {
+      size = std::clamp(size / 2, kSmallestBlock, largest);
+      took /= 2;
+    } while (full && took > kSlowBlock && size > kSmallestBlock);
+    return size;
+  }
+  // Up by one step at a time: a write that only reached a cache looks faster
+  // than the device is.
+  if (full && took < kFastBlock) return std::clamp(size * 2, kSmallestBlock, largest);
+  return size;
+}
 
 std::string RandomSuffix() {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -117,14 +145,14 @@
   std::uint64_t done = 0;
   if (count > kCopySlice) detail::ReadSequentially(in);
   // A card that writes a few MB/s (fusefat writes as it is asked) would take a
-  // second or more for a whole buffer: there the blocks shrink until each takes
-  // about a tenth of a second, so the bar moves and a cancel is seen that soon.
-  // A fast disk never takes that long and soon moves whole buffers.
+  // second or more for a whole buffer. The first full block may take that long,
+  // but it shows how slow the card is: the blocks after it shrink at once to a
+  // size that takes about a tenth of a second, so the bar moves and a cancel is
+  // seen that soon. A fast disk never takes that long and soon moves whole
+  // buffers.
   using Clock = std::chrono::steady_clock;
-  constexpr auto kSlowBlock = std::chrono::milliseconds(100), kFastBlock = std::chrono::milliseconds(25);
-  constexpr std::size_t kSmallestBlock = 64u << 10;
   std::size_t& block_size = buffer.block_size;
-  block_size = std::clamp(block_size, kSmallestBlock, buffer.size());
+  block_size = std::clamp(block_size, detail::kSmallestBlock, buffer.size());
   while (done < count) {
     const auto started = Clock::now();
     const std::size_t block = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, block_size));
@@ -145,8 +173,7 @@
     if (!wrote) return wrote.error();
     done += got.value();
     const auto took = Clock::now() - started;
-    if (took > kSlowBlock && block_size > kSmallestBlock) block_size /= 2;
-    if (took < kFastBlock && got.value() == block_size && block_size < buffer.size()) block_size *= 2;
+    block_size = detail::NextBlockSize(block_size, got.value(), took, buffer.size());
     // Per block, not per slice: on a slow card a slice takes seconds.
     if (progress && !progress(got.value())) return detail::Cancelled();
   }
